A window that is still missing its view or drawing area when the background retries run out, after about 960 ms, stays partly unstyled until some other code schedules the background again. A window that is kept hidden for longer than that, or that gets its view late, can therefore appear without the dark background. When such a window is next shown, or when a child is next added directly to it, the background should be applied at once, with a fresh round of retries if widgets are still missing. Waiting must not keep a closed window in memory.

The retry exists because a window's widgets may not all be there when the background is first applied. `schedule_flutter_window_background_retry` applies at once, and if that fails it starts a series of at most 60 runs, 16 ms apart. The last run ends the series whether or not the window is complete. After that nothing in the retry callback remembers that the window was left unfinished.

So the series has a fixed lifetime of about 960 ms, while the event it waits for has no such limit. A view may be added later, or the window may stay hidden until something is ready and only then realize its children. My understanding is that a toplevel realizes and maps its child while it is being mapped, so a drawing area that is created on realization would probably appear just then. If that happens after run 60, the drawing area never gets the style class from this path.

Callers can schedule again, and both the activation code and the child window adoption code call the schedule function. They also style the view and the drawing area directly in places. That helps only if such a call happens to come after the widgets arrive, and nothing in the retry code ensures that it does. The code that gives up is the code that knows the window is unfinished, so it should also arrange how the work resumes.

The simplest alternative is to raise `kBackgroundRetryAttempts`. That only moves the deadline, and it makes a window that never completes restyle itself every 16 ms for longer. An unlimited series is worse, because the record holds a strong reference to the window for as long as the series lasts. A slower second timer would have both drawbacks in a milder form.

I prefer to keep the short series as it is and to let the window itself say when another try is worthwhile. Two signals fit. "map" fires when the window is shown, and as far as I know its default handler runs before connected ones, so the child has been mapped by the time my handler runs. "add" fires when a child is put directly into the window, which is the usual way to insert a view. Both are ordinary GTK signals, and waiting for them costs nothing while nothing happens.

The wait begins only when a series uses up its runs. Ending it belongs in `schedule_flutter_window_background_retry`, right after the liveness check. Any schedule call, whether from a signal or from another part of the program, then takes over from the wait: it disconnects the handlers, applies at once and starts a series if something is still missing. The signal handler therefore only has to call the schedule function, and there is no second path with its own rules. If the new series also runs out, the window waits again.

I connect the handlers swapped, with the window as their data, so one function with a single `GtkWindow*` parameter serves both signals although "add" passes an extra child argument. Disconnecting by function and data finds exactly these handlers, so I need neither stored handler ids nor another tag on the window. Disconnecting a handler while it is running is allowed in GObject, and this happens every time a wait ends through a signal. Starting a wait first ends any earlier one, so the handlers cannot pile up.

References need care. The connection takes no reference to the window, so a waiting window can be closed and finalized as usual, and its handlers go with it. In the last run the order matters: `end_background_retry_series` drops the series' reference, which may be the last one, so the wait has to begin before that call. A window that is found dead in the callback takes the earlier exit and gets no wait. If "map" or "add" ever fired on a dying window, the liveness check in the schedule function would still stop the work.

Take a hidden window whose drawing area appears only when it is shown, 1500 ms after scheduling. Today runs 1 to 59 return TRUE. Run 60 reads `remaining` as 1, which is less than 2, so it ends the series at about 960 ms, and showing the window at 1500 ms triggers nothing here. With the wait, run 60 still reads 1 and still ends the series, but it leaves the two handlers connected. At 1500 ms "map" calls the schedule function, which removes the handlers and applies the background. If the drawing area is there by then, the window is complete immediately and no new series starts.

Now take a visible window that gets its view at 2000 ms through `gtk_container_add` on the window. Today it is left alone from 960 ms on. With the wait, "add" fires once the view is in place, and the background is applied in that same call. If the view still lacks its drawing area, a new series covers the next 960 ms or so. A view that is placed inside a nested box does not raise "add" on the window, so in that case the window finishes when it is next shown.

The count itself must not change. With `remaining_attempts` starting at 60, the callback returns TRUE while `remaining` is at least 2, which is the exact opposite of the present `remaining < 2` test. I check for success first, so a complete run ends the series without looking at the count. A window that completes on run 60 is therefore finished and does not start to wait. The decrement is then skipped on success, but the record is freed at that point, so nobody reads it.

Several comments need to follow. The one on the interval constants says the window is given up, which stops being true, and the one on the schedule function should say that a call ends a wait. The introduction at the top should mention the wait too. The public function signatures and the retry record stay as they are, so callers need no change. What they may notice is that an unfinished window can restyle itself, and begin a new series, when it is shown or given a child.

A test should let a window without a view run out of its series, check that the scheduled tag is cleared, then add a view and expect the style class on the view without another schedule call. A second one should show an empty window after its series has run out and expect the scheduled tag to be set again. A third should destroy a waiting window and check through a weak pointer that it is finalized. It is also worth checking that a window which completes within its series starts nothing when it is later hidden and shown.

@@ -1,7 +1,9 @@
 // The application's dark background: a style class with one CSS rule,
 // installed once per screen, on the window, its view and the view's drawing
 // area, the view's own background colour, and a short retry while the
-// window's widgets are not all there yet.
+// window's widgets are not all there yet. A window still unfinished when the
+// retry runs out waits until it is shown or gets a child, and is then tried
+// again.
 #include "runner/presentation/view_background.h"
 
 #include "runner/presentation/deferred_window_work.h"
@@ -16,10 +18,13 @@
     ".tarn-glass-flutter-background {\n"
     "  background-color: #262626;\n"
     "}\n";
-// A series runs at most 60 times, 16 ms apart, so a window that never completes is given up after
-// about 960 ms.
+// A series runs at most 60 times, 16 ms apart, so the polling of an unfinished window stops after
+// about 960 ms; from then on the window waits for one of the signals below.
 constexpr guint kBackgroundRetryIntervalMs = 16;
 constexpr gint32 kBackgroundRetryAttempts = 60;
+// The window's own signals after which missing widgets may have arrived: "map" when it is shown,
+// which also realizes its children, and "add" when a child is put directly into it.
+constexpr const char* kBackgroundResumeSignals[] = {"map", "add"};
 
 // Clears the window's scheduled tag so a later schedule call can start a new series, drops the
 // series' reference and frees the record; the window pointer must still be valid here.
@@ -27,6 +32,32 @@
   window_tag_clear(record->window, kFlutterViewBackgroundApplyScheduledKey);
   g_clear_object(&record->window);
   g_free(record);
+}
+
+// Handler for the signals that end a wait. It is connected swapped, so the window comes first and
+// the signals' other arguments are ignored. The schedule call does the rest: it ends the wait,
+// applies the background and starts a new series if widgets are still missing.
+void resume_background_after_wait(GtkWindow* window) {
+  schedule_flutter_window_background_retry(window);
+}
+
+// Disconnects the handlers of a wait, also from within one of them; a window that is not waiting
+// has none, and nothing happens.
+void end_background_wait(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(resume_background_after_wait),
+      window);
+}
+
+// Makes an unfinished window wait for its next resume signal. The handlers hold no reference, so
+// a waiting window can be closed and finalized as usual.
+void begin_background_wait(GtkWindow* window) {
+  // An earlier wait is replaced, so each signal has at most one handler.
+  end_background_wait(window);
+  for (const char* signal_name : kBackgroundResumeSignals) {
+    g_signal_connect_swapped(window, signal_name,
+                             G_CALLBACK(resume_background_after_wait), window);
+  }
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
 }
 
 // Returns true only when the window, its view and the view's drawing area are all styled; each
-// step can be repeated, so after a false return a later run can finish what is missing.
+// step can be repeated, so after a false return a later run, in a series or at the end of a wait,
+// can finish what is missing.
 bool apply_flutter_window_background(GtkWindow* window) {
   g_return_val_if_fail(GTK_IS_WINDOW(window), false);
   GdkRGBA window_colour;
@@ -90,10 +122,15 @@
 }
 
 // Applies at once and starts a series only when that fails; a dead window or one already in a
-// series gets none, so each window has at most one series and one extra reference.
+// series gets none, so each window has at most one series and one extra reference. A call for a
+// waiting window takes over from the wait, which begins again only if the new series runs out.
 void schedule_flutter_window_background_retry(GtkWindow* window) {
   g_return_if_fail(GTK_IS_WINDOW(window));
-  if (!window_is_alive(window) || apply_flutter_window_background(window) ||
+  if (!window_is_alive(window)) {
+    return;
+  }
+  end_background_wait(window);
+  if (apply_flutter_window_background(window) ||
       window_tag_is_set(window, kFlutterViewBackgroundApplyScheduledKey)) {
     return;
   }
@@ -118,19 +155,25 @@
     g_free(record);
     return FALSE;
   }
-  // A window closed meanwhile is not restyled; the series ends.
+  // A window closed meanwhile is not restyled; the series ends and no wait begins.
   if (!window_is_alive(record->window)) {
     end_background_retry_series(record);
     return FALSE;
   }
-  const bool complete = apply_flutter_window_background(record->window);
-  const gint32 remaining = record->remaining_attempts;
-  record->remaining_attempts = remaining - 1;
-  // remaining is the count before this run: starting at 60, run 60 sees 1 and ends the series, so
-  // it ends after exactly 60 runs or on the first complete one.
-  if (complete || remaining < 2) {
+  if (apply_flutter_window_background(record->window)) {
     end_background_retry_series(record);
     return FALSE;
   }
-  return TRUE;
+  // remaining is the count before this run: starting at 60, run 60 sees 1 and is the last, so the
+  // series ends after exactly 60 runs or on the first complete one.
+  const gint32 remaining = record->remaining_attempts;
+  record->remaining_attempts = remaining - 1;
+  if (remaining >= 2) {
+    return TRUE;
+  }
+  // The runs are used up and widgets are still missing. The wait begins before the series ends,
+  // because the series may hold the last reference to the window.
+  begin_background_wait(record->window);
+  end_background_retry_series(record);
+  return FALSE;
 }
